In the Monster2 window, switching the attribute column off while the floor column stays on makes the floors disappear. The window shrinks to fit the columns that remain, but the floor text is still drawn as far right as if the attributes were there, which is beyond the window's edge. Shown columns should close up to the left for any combination of the display settings, so that floors can be read without attributes. A column's width, position and menu item should also stem from one description, so they cannot drift apart. Window widths, menu texts and commands stay as they are.

The window draws up to four columns: names, status, attributes and floors. The last three each have a display setting. Two pieces of code have to agree about those settings. FittingSize decides how wide the window is, and OnPaint decides at which x each column starts. They use separate constants, and for some combinations of settings they disagree.

FittingSize starts from kNameCells and adds kStatusCells, kAttributeCells and kFloorCells only for the columns that are on. A hidden column therefore takes no width. That is the sensible rule, and the test of the window expects a width of some number of cells times the line height plus 6, so I treat the widths as settled.

OnPaint follows that rule only halfway. With the status column off, attributeX falls back from kAttributeXAfterStatus to kStatusX, so the attributes move left into the free place. The floor column, however, is always drawn at attributeX + kFloorAfterAttribute, whether or not printAttribute is set. Nothing there accounts for an absent attribute column, so 27 cells are skipped for text that is not drawn.

Take a line height of 12, with status and floors on and attributes off. The width is 12 + 16 + 25 = 53 cells, or 642 pixels with the extra 6. The floor text starts at cell 30 + 27 = 57, which is pixel 684. That is 42 pixels past the right edge, and the width handed to DrawOutlinedText, Width() - x, comes out as -42. Whatever that function does with a negative width, the column cannot appear inside the window.

With status off as well, the result is no better. The window is 12 + 25 = 37 cells wide, or 450 pixels, while the floors start at cell 13 + 27 = 40, which is pixel 480. So both combinations that show floors without attributes lose the floors, although the user has asked for them and the window has reserved 25 cells for them.

The smallest cure is a second conditional in OnPaint that drops kFloorAfterAttribute when printAttribute is off. It would work, but it would leave the cause in place. The start positions 13, 30 and 27 are sums worked out by hand from the widths 12, 16 and 26 plus one blank cell each. Each further combination needs its own conditional, and nothing ties those sums to the widths that FittingSize adds up.

Widening the window until it reaches the floor text is the other option, and I reject it. It would change the widths that the test expects, and it would leave an empty strip of 27 cells where the attributes used to be. Closing the gap is also what OnPaint already does for the status column, so I extend that behaviour to the remaining case.

I therefore describe the columns once, in a table called kTableColumns that has the same order as columns_. Each entry holds the width in cells, a pointer to the member of VeyraMonster2Settings that shows the column, its menu command and its menu text. The names have no setting, so their pointer is null and they count as always shown. LayOutColumns walks the table from left to right, skips hidden columns, and yields both the start of each shown column and the total width.

The blank cell between columns becomes kColumnGap. With it, the positions that are right today come out unchanged: all columns on gives 0, 13, 30 and 57, and status off with attributes on gives 0, 13 and 40. The failing cases change. Status and floors without attributes put the floors at cell 30, which is pixel 360 in the example and leaves 282 of the 642 pixels. Floors alone after the names start at cell 13, pixel 156, with 294 of the 450 pixels left.

The gaps need care, because the present width does not count them. With all four columns on, the window is 79 cells wide while the floors start at cell 57, so the last column has 22 cells plus 6 pixels rather than its nominal 25 cells. Counting the gaps would be tidier, but it would alter every width with more than one column. I keep the sum of the column widths as it is and say so in a comment, so that nobody takes the omission for an oversight.

The comment next to the present constants says that the four widths add up to kColumns. Since the widths now stand in a constexpr table, a static_assert can check that claim at compile time. If someone changes one width later, the build stops, whereas the comment would simply have become false.

The menu and the command handler also know the columns by name, so they should read the same table. BuildMenu loops over the entries that have a setting, which keeps the order status, attributes, floors, followed by the automatic sizing item. The texts, the command ids 1050 to 1052 and the check marks are the same as before. OnCommand asks ColumnFlagOf for the flag first and keeps its switch for automatic sizing and for the monster entries.

There is no conflict between the two lookups in OnCommand. A column command finds its flag in the table and then reaches the default branch, whose range test starts at kCommandMonsterEntryFirst, which is 1054, so the flag stays as found. For any other id ColumnFlagOf returns null, and the switch proceeds as it does now. Taking the address through the member pointer yields a plain bool*, the type that the handler already works with.

A test should paint through a recording canvas for all eight combinations of the three settings and check where each shown column starts, in cells. The important rows are floors without attributes, at 30 with status and at 13 without, together with the unchanged 57 and 40. It should also check that each start lies left of FittingSize().width, since that is the property that fails today. The width expectations and the menu items should hold without any change.

@@ -66,15 +66,31 @@
 // Same layout as a row of unset marks: 6, 3 and 10 dashes, parted by the two gaps.
 constexpr char kHiddenMarks[] = "―――――― ――― ――――――――――";
 
-// Cells of the columns, and where they start.
-constexpr int kNameCells = 12;
-// The widths of the four columns add up to kColumns: 12 + 16 + 26 + 25 = 79.
-constexpr int kStatusCells = 16;
-constexpr int kAttributeCells = 26;
-constexpr int kFloorCells = 25;
-constexpr int kStatusX = 13;
-constexpr int kAttributeXAfterStatus = 30;
-constexpr int kFloorAfterAttribute = 27;
+// One column of the table: its width in cells, and the setting that shows it with the menu item
+// that flips the setting.
+struct TableColumn {
+    int cells;
+    // Null for a column that is always shown and has no menu item.
+    bool settings::VeyraMonster2Settings::*shown;
+    std::uint32_t command;
+    const char* menuText;
+};
+// In the order of the column strings, which is also the order on the screen and in the menu.
+constexpr std::array<TableColumn, kMonsterTableColumns> kTableColumns{{
+    {12, nullptr, 0, nullptr},
+    {16, &settings::VeyraMonster2Settings::printStatus, kCommandMonster2PrintStatus, "ステータスを表示"},
+    {26, &settings::VeyraMonster2Settings::printAttribute, kCommandMonster2PrintAttribute, "属性を表示"},
+    {25, &settings::VeyraMonster2Settings::printFloor, kCommandMonster2PrintFloor, "出現階層を表示"},
+}};
+// Blank cells between a shown column and the next one.
+constexpr int kColumnGap = 1;
+
+constexpr int CellsOfAllColumns() {
+    int cells = 0;
+    for (const TableColumn& column : kTableColumns) cells += column.cells;
+    return cells;
+}
+static_assert(CellsOfAllColumns() == kColumns);
 
 // The families whose level 1 stands for the level of a floor setting
 // (dungeon state +446, +448, +450 by index).
@@ -148,6 +164,38 @@
     return "";
 }
 
+// Where the columns start and how wide the window is for them, in cells.
+struct TableLayout {
+    // Nothing for a column that is not shown.
+    std::array<std::optional<int>, kMonsterTableColumns> x;
+    int cells = 0;
+};
+
+// Places the shown columns from left to right; a hidden one takes no room, so the columns after it
+// move left into its place.
+TableLayout LayOutColumns(const settings::VeyraMonster2Settings& option) {
+    TableLayout layout;
+    int x = 0;
+    for (std::size_t k = 0; k < kTableColumns.size(); ++k) {
+        const TableColumn& column = kTableColumns[k];
+        if (column.shown != nullptr && !(option.*column.shown)) continue;
+        layout.x[k] = x;
+        x += column.cells + kColumnGap;
+        // The window width leaves the gaps out, so they come off the room of the last shown
+        // column: with all four shown, the floors start at cell 57 of 79.
+        layout.cells += column.cells;
+    }
+    return layout;
+}
+
+// The setting that a column's menu command flips; null for any other command.
+bool* ColumnFlagOf(std::uint32_t command, settings::VeyraMonster2Settings& option) {
+    for (const TableColumn& column : kTableColumns) {
+        if (column.shown != nullptr && column.command == command) return &(option.*column.shown);
+    }
+    return nullptr;
+}
+
 // Reads three 16-bit words at byte offsets 0, 2 and 4 of the snapshot's floor settings.
 std::array<std::uint16_t, 3> FloorSettingWords(const game::GameSnapshot& snapshot) {
     std::array<std::uint16_t, 3> words{};
@@ -358,9 +406,7 @@
 
 platform::ui::Size VeyraMonster2Window::FittingSize() const {
     const int cell = LineHeight();
-    int cells = option_.printStatus ? kNameCells + kStatusCells : kNameCells;
-    if (option_.printAttribute) cells += kAttributeCells;
-    if (option_.printFloor) cells += kFloorCells;
+    const int cells = LayOutColumns(option_).cells;
     // The lower bound of one line covers the time before the first build. With automatic sizing,
     // 11 lines of height 12 give 11 x 12 + 6 = 138; without it the height is a fixed 53 lines.
     const int height = option_.autoResize ? std::max(lineCount_, 1) * cell + 6 : kRows * cell;
@@ -382,18 +428,13 @@
     const int cell = LineHeight();
     // A column is drawn from the top as one block; the rows match up through their line breaks,
     // not through positions of their own.
-    const auto draw = [&](int cells, const std::string& text) {
-        const int x = cells * cell;
-        DrawOutlinedText(canvas, x, 0, Width() - x, Height(), text, platform::ui::kTextWordBreak, design.mainColor,
-                         design.subColor);
-    };
-    draw(0, columns_[0]);
-    if (option_.printStatus) draw(kStatusX, columns_[1]);
-    // With the status column off, the attributes move left into its place, from cell 30 to cell
-    // 13.
-    const int attributeX = option_.printStatus ? kAttributeXAfterStatus : kStatusX;
-    if (option_.printAttribute) draw(attributeX, columns_[2]);
-    if (option_.printFloor) draw(attributeX + kFloorAfterAttribute, columns_[3]);
+    const TableLayout layout = LayOutColumns(option_);
+    for (std::size_t k = 0; k < kMonsterTableColumns; ++k) {
+        if (!layout.x[k]) continue;
+        const int x = *layout.x[k] * cell;
+        DrawOutlinedText(canvas, x, 0, Width() - x, Height(), columns_[k], platform::ui::kTextWordBreak,
+                         design.mainColor, design.subColor);
+    }
 }
 
 void VeyraMonster2Window::OnTimer(std::uint32_t id) {
@@ -409,9 +450,10 @@
 platform::ui::Menu VeyraMonster2Window::BuildMenu() const {
     platform::ui::Menu menu;
     AddCommonMenuHead(menu, 0);
-    AppendCheckItem(menu, "ステータスを表示", kCommandMonster2PrintStatus, option_.printStatus);
-    AppendCheckItem(menu, "属性を表示", kCommandMonster2PrintAttribute, option_.printAttribute);
-    AppendCheckItem(menu, "出現階層を表示", kCommandMonster2PrintFloor, option_.printFloor);
+    for (const TableColumn& column : kTableColumns) {
+        if (column.shown == nullptr) continue;
+        AppendCheckItem(menu, column.menuText, column.command, option_.*column.shown);
+    }
     AppendCheckItem(menu, "サイズを自動調整", kCommandMonster2AutoResize, option_.autoResize);
     // The entry items carry the commands from kCommandMonsterEntryFirst on, which OnCommand turns
     // back into flag indexes.
@@ -428,11 +470,8 @@
 void VeyraMonster2Window::OnCommand(std::uint32_t id) {
     // The base class sees each id first; an id that matches no flag below ends after that.
     BaseWindowClass::OnCommand(id);
-    bool* flag = nullptr;
+    bool* flag = ColumnFlagOf(id, option_);
     switch (id) {
-    case kCommandMonster2PrintStatus: flag = &option_.printStatus; break;
-    case kCommandMonster2PrintAttribute: flag = &option_.printAttribute; break;
-    case kCommandMonster2PrintFloor: flag = &option_.printFloor; break;
     case kCommandMonster2AutoResize: flag = &option_.autoResize; break;
     default:
         if (id >= kCommandMonsterEntryFirst && id <= kCommandMonsterEntryLast) {
